RussianCollator compares titles as QString, as UTF-8 and by sort key, but the tests never check the UTF-8 comparison directly against the other two. Pin down that all three agree on the sorted test titles and some case variants, so the in-memory order and the RUSSIAN collation cannot drift apart.

The opening comment names RussianCollator's compare and sortKey as what the tests compare against, and compareUtf8 is missing from it. The collator's header says that it is shared by the in-memory sort and the "RUSSIAN" collation. The collation probably reaches it through compareUtf8, because SQLite hands text over as bytes. If compareUtf8 went wrong, a test that goes through SQL could still notice a bad final order, but it would not name the pair of titles or the method at fault.

I want a direct test that takes compare as the reference and asks compareUtf8 and the sort keys for the same answer on each ordered pair of titles. Another sort of a shuffled list would be shorter, but a sort only visits some pairs and says little about ties. Going over the pairs also covers both argument orders and each title against itself. The header promises only negative, zero or positive, so I reduce results to a sign before comparing them and do not expect equal integers. For sort keys I derive the sign from the QByteArray operators < and >, since the header promises that plain byte comparison gives the order of compare.

The titles are kSorted plus "БАНАН", "ёж" and "APPLE", which bring in case variants. For "Ёж" and "ёж", compare should give 0 because letter case is ignored, so compareUtf8 must give 0 and the two keys must be equal. For an empty title and "БАНАН", the expected sign is -1, and it becomes 1 when the arguments are swapped. Today no direct call to compareUtf8 checks either pair.

The neighbouring check puts the empty string before "\u0001" through compare. I leave that character out of the new titles, because whether its sort key keeps the same distinction still has to be checked in the collator. The temporaries from toStdString live until the end of the full expression, so the string views passed to compareUtf8 stay valid during the call. Each failure message names both titles, and the opening comment has to mention compareUtf8 as well.

@@ -5,7 +5,7 @@
  * as "error: ..." lines, so every check compares plain QStringLists. The search fixture loads a
  * table of titles and runs the catalog's LIKE statement with the typed text bound. Other tests
  * compare against SQLite's built-in LIKE on ASCII, against Qt's case folding with ё read as е, and
- * against RussianCollator's compare and sortKey.
+ * against RussianCollator's compare, compareUtf8 and sortKey.
  */
 #include "search/UnicodeText.h"
 #include "base/Failure.h"
@@ -341,4 +341,22 @@
     EXPECT_LT(collator.compare(u""_s, u"\u0001"_s), 0); // empty stays first even before ignorables
 }
 
+// compare is the reference: compareUtf8 and the sort keys must order each pair of titles the same
+// way, ties between case variants included. Only the sign of a comparison result has a meaning.
+TEST(RussianOrder, Utf8ComparisonAndSortKeysAgreeWithCompareOnEveryPair) {
+    const RussianCollator collator;
+    const auto sign = [](int value) { return int(value > 0) - int(value < 0); };
+    const QStringList titles = kSorted + QStringList{u"БАНАН"_s, u"ёж"_s, u"APPLE"_s};
+    for (const QString& a : titles) {
+        for (const QString& b : titles) {
+            const std::string pair = a.toStdString() + " / " + b.toStdString();
+            const int expected = sign(collator.compare(a, b));
+            EXPECT_EQ(sign(collator.compareUtf8(a.toStdString(), b.toStdString())), expected) << pair;
+            const QByteArray keyA = collator.sortKey(a);
+            const QByteArray keyB = collator.sortKey(b);
+            EXPECT_EQ(int(keyA > keyB) - int(keyA < keyB), expected) << pair;
+        }
+    }
+}
+
 } // namespace
